AcceptOne in ListenSocket has grown into one long function. The ways a connection ends without a session, namely a session cap, a client that is not admitted and a hand-off to our own mail servers, are written out inline among the steps that lead to one. What is known about the connection sits in loose locals, and the port and name fallback for a missing protocol record is repeated. Please restructure it so that the route to a session reads straight through and those endings stand apart. Clients, audit records, counters and descriptor ownership must behave exactly as before.

AcceptOne does several jobs in one body. It takes the descriptor, works out both ends of the connection, checks two session caps, looks the client up, answers a refusal, picks a forwarding target, hands mail connections over and finally builds a RequestSocket. Each step is correct as far as I can tell, so the need is structural: the steps that lead to a session are hard to pick out among the blocks that end the connection some other way.

The state is the first source of clutter. The function holds fd, client, rec, local, localAddr, inIntranet, rights, forwarding and hasFixed as separate locals, and most of them are read far below the point where they are set. Any block I lift out needs several of them. The refusal of a client that is not admitted, for instance, needs the descriptor, the client end, the local port, the optional local address and the record, and also the listener's index and type.

The second source is repetition. The expressions that turn a missing record into port 0 and an empty name appear for the session cap, for the per-client cap and in the audit text 1250, and the name half appears again in the UsageKeyFor call. Both caps also test reversed on their own, right before a block that opens with the same test. The event mask for an accepted client connection is written twice as well, once for a refused session and once for a normal one.

I want one file-local struct, Arrival, that holds the accepted descriptor together with what is learned about it. Its ListenPort and ProtocolName methods give the record's values, or 0 and an empty string when there is no record. That puts the fallback in a single place, and a helper then needs only the engine and the Arrival.

The dividing line I choose is the outcome. Three blocks end the connection's path through this function without a normal session: the caps, the refusal and the mail hand-off. They become PastSessionCaps, RefuseUnadmitted and TakenByMailServer. Everything that feeds a session stays in AcceptOne, including the client lookup and the choice of a fixed target, because hasFixed and forwarding are consumed by SetAdmission further down. A reader can then follow the function from top to bottom and treat each early return as a finished story.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The three helpers use only public operations of ProxyEngine, EngineDoc and RequestSocket, so free functions in the unnamed namespace are enough. The steps that rely on private members, LookupClient, OwnPort and ForwardingNamesLocalAddress, remain calls from AcceptOne. Passing the loose locals as parameters would avoid the struct, but RefuseUnadmitted would then take about eight arguments, which is no clearer than the inline block.

Descriptor ownership is the part that needs the most care. Today fd is an AcceptedFd local whose destructor closes whatever has not been released. As a member of Arrival it has the same lifetime, since the Arrival is created at the same point in the function and dies at its end. RefuseUnadmitted releases it only when AttachAccepted succeeds, and TakenByMailServer releases it only in the call to the mail server. If fcntl fails, the helper returns true without releasing, so the descriptor is still closed when AcceptOne returns.

Destruction order also matters on the session path, because JoinReactor calls RegisterHeld when AcceptOne leaves. It is declared after the Arrival, just as it is declared after fd today, so it still runs first. By then the descriptor has been released to the session, so the Arrival's destructor has nothing to close.

The order of the checks has to survive, since it decides which refusal is recorded. The engine-wide cap comes before the per-client cap, and both come before any lookup. PastSessionCaps keeps that order, and AcceptOne calls it as the first thing inside the single block for listeners that are not reversed. A reversed data port therefore still skips the caps, the lookup, the forwarding choice and the mail hand-off. Its two ends are still swapped before clientAddr is bound, so that reference names the right end.

Take a POP3 listener on port 110 and a client at 192.168.1.20 whose rights give a non-zero LocalMail, with no forwarding record and no server name. Under the present lines hasFixed is false, so the client is noted, O_NONBLOCK is cleared, POP3ServerAccept receives the released descriptor and the function returns true. Under the new lines TakenByMailServer finds the same three conditions in their negated form, does the same calls in the same order and returns true, and AcceptOne returns true after it. With a server name in the record, hasFixed is true, the helper returns false and the connection goes on to a RequestSocket, as it does now.

Now take an HTTP listener on 8080 whose record is named http, and an intranet client that the lookup does not find. Both versions count not_admitted and write text 1250 with the address, 8080 and http. Both then ask the protocol step whether it has an answer for a refusal. When it has one, a RequestSocket takes the descriptor and calls Refuse; when it has none, the connection is closed without data. The entry for everyone else is not tried, because that fallback applies only to clients outside the intranet.

Two small differences are internal. ClientRights and ForwardingRecord are now constructed right after the accept, so a connection that is dropped early, for example by acceptOnlyFrom, pays for initialising them. That is a few hundred bytes on the stack, which is negligible beside the accept4 call. The shared mask kSessionEvents has the same three events, read, write and close, as the two expressions it replaces.

I pass the Arrival by non-const reference where its rights or client end go on to the mail servers. Those calls receive non-const objects today, and I would rather keep that than assume their parameter types. PastSessionCaps only reads, so it takes a const reference.

Since no result should change, the existing tests have to pass as they stand. If I were to pin the behaviour further, I would cover each of the three endings once: which counter or record it produces, that no normal session is left behind, and that the descriptor is closed or handed over exactly once. A reversed listener deserves a case of its own, because it has to pass the caps untouched and still relay with its ends swapped.

@@ -31,6 +31,9 @@
 
 // The address of the tree's entry for everyone else (an item for 0.0.0.0).
 constexpr uint32_t kEveryoneElse = 0;
+
+// What a session wants to hear of its client's connection.
+constexpr long kSessionEvents = AsyncSocket::FD_READ | AsyncSocket::FD_WRITE | AsyncSocket::FD_CLOSE;
 
 // The descriptor of an accepted connection until someone owns it.
 class AcceptedFd {
@@ -52,6 +55,77 @@
 private:
     int m_fd;
 };
+
+// An accepted connection, with what is learned of it on its way to a
+// session, a mail server or a refusal.
+struct Arrival {
+    Arrival(int raw, int index, uint16_t listenerType) : fd(raw), protocolIndex(index), type(listenerType) {}
+
+    // The listener as records and counts name it: 0 and "" without a record.
+    int ListenPort() const { return rec ? int(rec->listenPort) : 0; }
+    const char* ProtocolName() const { return rec ? rec->name : ""; }
+
+    AcceptedFd fd; // closes the connection unless someone took it
+    int protocolIndex;
+    uint16_t type;
+    const ProtocolRecord* rec = nullptr; // none: an FTP data listener
+    NetEndpoint client;
+    NetEndpoint local;
+    std::optional<NetAddress> localAddr; // only where a rule needs it
+    bool inIntranet = false;
+    ClientRights rights;
+    ForwardingRecord forwarding{};
+    bool hasFixed = false; // forwarding holds the target
+};
+
+// Whether a session cap leaves no room for the client; the refusal is noted.
+bool PastSessionCaps(ProxyEngine& engine, const Arrival& in)
+{
+    const NetAddress& addr = in.client.address;
+    if (engine.SessionCount() >= engine.SessionLimit()) {
+        engine.NoteSessionRefused(addr.ToString(), in.ListenPort(), in.ProtocolName());
+        return true; // a full engine takes no more descriptors
+    }
+    if (size_t(engine.ClientSessions(addr)) >= engine.PerClientLimit()) {
+        engine.NoteClientRefused(addr, addr.ToString(), in.ListenPort(), in.ProtocolName());
+        return true; // one address may not hold every session
+    }
+    return false;
+}
+
+// The client, or its use of this protocol, is not admitted.
+void RefuseUnadmitted(ProxyEngine& engine, Arrival& in)
+{
+    engine.CountRefusal("not_admitted");
+    engine.Doc().WriteAuditRecord(true, FormatString(1250, in.client.address.ToString().c_str(),
+                                                     in.ListenPort(), in.ProtocolName()));
+    // A protocol with an answer for it (HTTP) tells the client why;
+    // the others see their connection closed without data.
+    if (MakeProtocolStep(in.type)->FailureAnswer(SessionFailure::Refused).empty())
+        return;
+    auto* refused = new RequestSocket(engine, in.protocolIndex, in.type);
+    refused->SetEnds(in.client, in.local.port, in.localAddr);
+    if (refused->AttachAccepted(in.fd.Get(), kSessionEvents))
+        in.fd.Release();
+    refused->Refuse(SessionFailure::Refused);
+}
+
+// A local-mail user on a mail port without a fixed target is served by the
+// system's own mail servers. False: the connection needs a session.
+bool TakenByMailServer(ProxyEngine& engine, Arrival& in)
+{
+    if (in.hasFixed || in.rights.LocalMail() == 0 || (in.type != kProtoPop3 && in.type != kProtoSmtp))
+        return false;
+    engine.NoteClient(in.client.address);
+    int flags = fcntl(in.fd.Get(), F_GETFL, 0);
+    if (flags < 0 || fcntl(in.fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return true; // in.fd closes it
+    if (in.type == kProtoPop3)
+        POP3ServerAccept(in.fd.Release(), in.client, &engine.Doc(), in.rights, in.protocolIndex);
+    else
+        SMTPServerAccept(in.fd.Release(), in.client, &engine.Doc(), in.rights, in.protocolIndex);
+    return true;
+}
 
 } // namespace
 
@@ -123,102 +197,69 @@
             PauseAccepting();
         return errno == EINTR || errno == ECONNABORTED;
     }
-    AcceptedFd fd(raw);
+    Arrival in(raw, m_protocolIndex, m_type);
     // A v4-mapped peer of a dual-stack listener comes out as IPv4 here, so
     // every text, count and lookup after this sees the IPv4 client.
     std::optional<NetEndpoint> peer = NetAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&peerSa), peerLen);
     if (!peer)
         return true;
-    NetEndpoint client = *peer;
+    in.client = *peer;
     const bool reversed = IsReversed();
-    if (reversed && acceptOnlyFrom && client.address != *acceptOnlyFrom)
-        return true; // fd closes it: nobody else may reach the relayed data port
-    const ProtocolRecord* rec = m_protocolIndex < kProtocolCount ? &m_config.protocols[m_protocolIndex] : nullptr;
+    if (reversed && acceptOnlyFrom && in.client.address != *acceptOnlyFrom)
+        return true; // in.fd closes it: nobody else may reach the relayed data port
+    in.rec = m_protocolIndex < kProtocolCount ? &m_config.protocols[m_protocolIndex] : nullptr;
 
     // The local end is asked of the kernel here only where a rule needs it
     // now (a relayed data port's ends, a forwarding record that names the
     // address it arrives on); a session asks later if it must, and the port
     // is the listener's own.
-    NetEndpoint local{NetAddress(), reversed ? uint16_t(0) : OwnPort()};
-    std::optional<NetAddress> localAddr;
-    if (reversed || (rec && ForwardingNamesLocalAddress(rec->listenPort))) {
+    in.local = NetEndpoint{NetAddress(), reversed ? uint16_t(0) : OwnPort()};
+    if (reversed || (in.rec && ForwardingNamesLocalAddress(in.rec->listenPort))) {
         sockaddr_storage localSa{};
         socklen_t localLen = sizeof localSa;
-        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&localSa), &localLen) != 0)
+        if (::getsockname(in.fd.Get(), reinterpret_cast<sockaddr*>(&localSa), &localLen) != 0)
             return true;
         std::optional<NetEndpoint> localEnd =
             NetAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&localSa), localLen);
         if (!localEnd)
             return true;
-        local = *localEnd;
+        in.local = *localEnd;
         if (reversed)
-            std::swap(client, local);
-        localAddr = local.address;
+            std::swap(in.client, in.local);
+        in.localAddr = in.local.address;
     }
     // Its text is made once, by the session (or a refusal's record).
-    const NetAddress& clientAddr = client.address;
-    const bool inIntranet = InIntranet(m_config, clientAddr);
-
-    ClientRights rights;
+    const NetAddress& clientAddr = in.client.address;
+    in.inIntranet = InIntranet(m_config, clientAddr);
+
     std::optional<NetAddress> matched = clientAddr; // none: the entry for everyone else
-    ForwardingRecord forwarding{};
-    bool hasFixed = false;
-
-    if (!reversed && m_engine.SessionCount() >= m_engine.SessionLimit()) {
-        m_engine.NoteSessionRefused(clientAddr.ToString(), rec ? int(rec->listenPort) : 0, rec ? rec->name : "");
-        return true; // closed at once: a full engine takes no more descriptors
-    }
-    if (!reversed && size_t(m_engine.ClientSessions(clientAddr)) >= m_engine.PerClientLimit()) {
-        m_engine.NoteClientRefused(clientAddr, clientAddr.ToString(), rec ? int(rec->listenPort) : 0,
-                                   rec ? rec->name : "");
-        return true; // one address may not hold every session
-    }
-
     if (!reversed) {
-        int found = LookupClient(clientAddr, rights);
-        if (found <= 0 && !inIntranet) {
-            found = m_doc.FindClientByAddress(kEveryoneElse, rights);
+        if (PastSessionCaps(m_engine, in))
+            return true; // closed at once
+        int found = LookupClient(clientAddr, in.rights);
+        if (found <= 0 && !in.inIntranet) {
+            found = m_doc.FindClientByAddress(kEveryoneElse, in.rights);
             matched.reset();
         }
         const uint16_t bit = uint16_t(m_type & kProtoAll);
-        if (found <= 0 || (rights.AllowedMask() & bit) == 0) {
-            m_engine.CountRefusal("not_admitted");
-            m_doc.WriteAuditRecord(true, FormatString(1250, clientAddr.ToString().c_str(),
-                                                      rec ? int(rec->listenPort) : 0, rec ? rec->name : ""));
-            // A protocol with an answer for it (HTTP) tells the client why;
-            // the others see their connection closed without data.
-            if (MakeProtocolStep(m_type)->FailureAnswer(SessionFailure::Refused).empty())
-                return true;
-            auto* refused = new RequestSocket(m_engine, m_protocolIndex, m_type);
-            refused->SetEnds(client, local.port, localAddr);
-            if (refused->AttachAccepted(fd.Get(), AsyncSocket::FD_READ | AsyncSocket::FD_WRITE | AsyncSocket::FD_CLOSE))
-                fd.Release();
-            refused->Refuse(SessionFailure::Refused);
+        if (found <= 0 || (in.rights.AllowedMask() & bit) == 0) {
+            RefuseUnadmitted(m_engine, in);
             return true;
         }
-        if (rec) {
+        if (in.rec) {
             // Without a record that names one, the local address plays no part.
-            hasFixed = FindForwarding(clientAddr, localAddr.value_or(NetAddress()), kProtoTcp,
-                                      uint8_t(inIntranet ? 1 : 0), rec->listenPort, m_config.forwarding, &forwarding);
-            if (rec->serverName[0]) {
+            in.hasFixed = FindForwarding(clientAddr, in.localAddr.value_or(NetAddress()), kProtoTcp,
+                                         uint8_t(in.inIntranet ? 1 : 0), in.rec->listenPort, m_config.forwarding,
+                                         &in.forwarding);
+            if (in.rec->serverName[0]) {
                 // The record's own server takes precedence over a forwarding record.
-                CopyField(forwarding.targetHost, std::string(rec->serverName));
-                forwarding.targetPort = rec->serverPort;
-                hasFixed = true;
+                CopyField(in.forwarding.targetHost, std::string(in.rec->serverName));
+                in.forwarding.targetPort = in.rec->serverPort;
+                in.hasFixed = true;
             }
         }
-
-        if (!hasFixed && rights.LocalMail() != 0 && (m_type == kProtoPop3 || m_type == kProtoSmtp)) {
-            m_engine.NoteClient(clientAddr);
-            int flags = fcntl(fd.Get(), F_GETFL, 0);
-            if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-                return true;
-            if (m_type == kProtoPop3)
-                POP3ServerAccept(fd.Release(), client, &m_doc, rights, m_protocolIndex);
-            else
-                SMTPServerAccept(fd.Release(), client, &m_doc, rights, m_protocolIndex);
-            return true;
-        }
+        if (TakenByMailServer(m_engine, in))
+            return true;
     }
 
     auto* session = new RequestSocket(m_engine, m_protocolIndex, m_type);
@@ -227,18 +268,17 @@
         session->SetCounted();
         m_engine.ShowClientCount();
     }
-    session->SetEnds(client, local.port, localAddr);
+    session->SetEnds(in.client, in.local.port, in.localAddr);
     // Where the client speaks first its bytes are most likely here already
     // (the kernel held the connection until they came): they are read at
     // once, and the session joins the reactor afterwards with the interest
     // that reading left, in one call.
     const bool readAtOnce = m_clientSpeaksFirst && !reversed;
-    if (!session->AttachAccepted(fd.Get(), AsyncSocket::FD_READ | AsyncSocket::FD_WRITE | AsyncSocket::FD_CLOSE,
-                                 readAtOnce)) {
+    if (!session->AttachAccepted(in.fd.Get(), kSessionEvents, readAtOnce)) {
         session->CloseSession();
-        return true; // fd closes the descriptor
-    }
-    fd.Release(); // the session owns it now
+        return true; // in.fd closes the descriptor
+    }
+    in.fd.Release(); // the session owns it now
     struct JoinReactor {
         RequestSocket* s;
         ~JoinReactor() { s->RegisterHeld(); }
@@ -249,9 +289,9 @@
         session->Refuse(SessionFailure::Unreachable);
         return true;
     }
-    session->SetAdmission(rights, inIntranet, hasFixed ? &forwarding : nullptr);
+    session->SetAdmission(in.rights, in.inIntranet, in.hasFixed ? &in.forwarding : nullptr);
     if (!reversed) {
-        uint32_t key = m_engine.UsageKeyFor(matched, rights, rec ? rec->name : "");
+        uint32_t key = m_engine.UsageKeyFor(matched, in.rights, in.ProtocolName());
         m_engine.Usage().Session(key);
         session->SetUsageKey(key);
     } else if (usageKey != UsageMeter::kNoKey) {
